The detour table tests only compare one table with another made by the same code. A wrong distance, or a link order wrong in the same way everywhere, would pass unnoticed, and the distances and next words are never looked at directly. Please have the tests check the tables' distances, next words and link orders against the network with the hubs really taken out. Cover the dense directed network, including tight rooms and a reopened set of tables, and an undirected network with two hubs, left out singly and together. The deviation search steers by these tables.

The test that keeps the detour tables within their room takes one table made with a room of 1 << 30 bytes, called `all`, as its reference. For each tight room it makes another table from the same network and compares the two link by link. That comparison is worth having, because it shows that an order made anew equals a kept one. It cannot show that either order is right, since both sides come from the same code.

The comparison also looks at `neighbour` alone. An `Edge` carries a weight as well, and a run that walks these links presumably adds that weight up, so a link copied with the wrong weight would pass. After `reopen()` the check is thinner still: it compares the first link of vertex 5 with the first link of vertex 5 in `all`. None of these lines asks for `distance` or `nextHop`.

A small case shows what slips through. Suppose a word has a link of weight 0.03 to a neighbour at distance 0.2 and a link of weight 0.05 to a neighbour at distance 0.1. The estimates are 0.23 and 0.15, so the second link must come first. If the ordering forgot the distance and went by weight alone, both tables would put the first link first and the present comparison would accept it. A check of the estimates themselves finds 0.23 before 0.15 and fails.

The contract in `DetourTables` is precise enough to test directly. The distances are those of the network without some words, `nextHop` names the next word on a lightest route or -1, and the links ascend by weight plus the neighbour's distance, with ties by neighbour. The most natural independent reference is therefore a network built from the same pairs, minus those that touch the words left out, with an ordinary `DistanceTable` on top. The words keep their numbers, so vertices can be compared one to one.

I prefer this to writing a second shortest-path routine inside the test. `DistanceTable` is already part of the engine and knows nothing of hubs, so it cannot share a mistake about leaving words out. A private routine would be more code to trust and would say nothing more about the contract.

I compare distances with a tolerance of 1e-9 instead of demanding equal bits, because the contract promises no particular order of additions. The link order is a different matter. There I use the table's own distances for the estimates, so that equal estimates stay equal and the rule that ties go by neighbour can be checked. The distances are compared with the reference on their own, so a wrong one cannot hide behind a consistent order.

For the next word I take the link's weight from the reduced network. If `nextHop` ever led into a hub that was left out, that network has no such link, `edgeWeight` gives infinity, and the check fails without a separate test for it. At the target, and where the target cannot be reached, the expected next word is -1. I do not check the distance of a word that is itself left out, because the contract says only that such words are never entered.

A reference check could still be empty if leaving the hub out changed nothing, so the helper also counts the words that end up farther from the target than in the full network. In the dense network the way back through x weighs 1/10 + 1/60 + 1/20, which is about 0.1667. A word of the first layer that keeps to the eight layers needs eight links of at least 1/40, so at least 0.2, and a word of the second layer needs at least 0.175. With a width of 40, at least 80 words must therefore be farther away.

The same arithmetic shows that the comment on the dense network overstates its case. It says that x lies on the lightest route of every word to t, yet a last-layer word with a frequency of 40 to t has a direct way of 0.025, far below 0.1667. Since the new count rests on exactly this point, the comment should give the weights and claim only the first two of eight layers.

One hub in a directed network leaves two things untouched: links that are mirrored, and tables that leave out two words at once. `DetourTables` leaves out at most two hubs, so a network with two is the full case. I build a band of 400 words, the first half joined to x and the second half to y, with only the ends of the band joined to t. Through its hub a word needs 1/60 + 1/20, about 0.0667, while any band link weighs at least 0.05 and the way on from there at least another 0.05.

So each inner word of the band has its own hub on its lightest route, and each hub serves about half the network. How large a share makes a hub is decided elsewhere, but a half should be ample: in the dense network x probably serves well under half of the words and still gets a table. Leaving out one hub must push at least 199 words farther away, and leaving out both at least 398. The band's frequencies take only four values, so links with equal estimates are common and the tie rule gets real exercise.

The same network lets me pin down how beginnings map to tables. The seed alone is no hub, so asking for only the first word of a beginning must give no table even when the second is x. Beginnings with different hubs must get different tables. Asking again with the hubs alone must give the tables made before, with `bytes()` unchanged, since each set of hubs gets its table once.

In the tight-room test the position of the new check matters. The two rounds there look at `bytes()` after each call of `outEdges`, starting from a table whose orders have not been asked for yet. Running the full check first would fill the kept orders and take that start away, so it belongs after the rounds and before the room shrinks to 4096 bytes. Since `outEdges` is valid only until its next call, the helper copies a word's links before doing anything else with them.

All existing checks stay as they are, and the link comparison gains the weight beside the neighbour. The reopened table keeps its one-link check and also gets the full comparison with the reduced network, which shows that release and reopen give back a whole table. The new code needs `<algorithm>`, `<cmath>` and `<memory>`, and otherwise calls only what the engine's headers declare and what the tests use already.

@@ -1,6 +1,9 @@
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -148,10 +151,12 @@
 // A directed network of a hub and dense layers: s (w0) -> x (w2) -> t (w1)
 // lightly, and from x `layers` layers of `width` words each, every word
 // joined to every word of the next layer, the last layer to t. Every layer
-// word is also joined to a word that leads only back to x, so that x lies on
-// the lightest route of every word to t: the deviation search steers its
-// runs by distances without x, and each word's many links get an order of
-// their own by them.
+// word is also joined to a word that leads only back to x, a way to t of
+// weight 1/10 + 1/60 + 1/20. The links from layer to layer and to t weigh
+// 1/40 and more, so of eight layers the words of the first two have x on
+// their lightest route to t: the deviation search steers its runs by
+// distances without x, and each word's many links get an order of their own
+// by them.
 std::vector<Pair> denseLayerPairs(int layers, int width) {
   std::mt19937 random(51);
   std::uniform_real_distribution<double> moderate(2.0, 40.0);
@@ -173,6 +178,109 @@
     }
   }
   return pairs;
+}
+
+// An undirected network of two hubs: the seed s (w0) is joined to the hub x
+// (w2), the hubs x and y (w3) to the target t (w1). A band of 2 * `half`
+// words follows (from w4), each joined to the next and to the fifth after
+// it, those of the first half also to x, those of the second to y, and the
+// band's first and last word to t. Through its hub a word of the band has a
+// way of 1/60 + 1/20 to t, and no link within the band or from it to t
+// weighs less than 1/20: every word between the band's ends has its own hub
+// on its lightest route. The frequencies of the band have few values, so
+// that many links of a word lead to equal estimates.
+std::vector<Pair> twoHubPairs(std::mt19937& random, int half) {
+  const double values[] = {4, 5, 10, 20};
+  std::uniform_int_distribution<int> pick(0, 3);
+  const int s = 1;
+  const int t = 2;
+  const int x = 3;
+  const int y = 4;
+  const int length = 2 * half;
+  const auto band = [](int i) { return 5 + i; };
+  std::vector<Pair> pairs = {{s, x, 50}, {x, t, 20}, {y, t, 20}};
+  for (int i = 0; i < length; ++i) {
+    pairs.push_back(Pair{band(i), i < half ? x : y, 60});
+    for (const int step : {1, 5}) {
+      if (i + step < length) pairs.push_back(Pair{band(i), band(i + step), values[pick(random)]});
+    }
+  }
+  pairs.push_back(Pair{band(0), t, values[pick(random)]});
+  pairs.push_back(Pair{band(length - 1), t, values[pick(random)]});
+  return pairs;
+}
+
+// The network of the pairs with the words `left` (vertices) taken out: they
+// keep their numbers, but no link enters or leaves them.
+std::unique_ptr<RelaymapGraph> graphWithout(int words, std::vector<Pair> pairs, const std::vector<int>& left,
+                                            int mode) {
+  const auto isLeft = [&left](int id) { return std::find(left.begin(), left.end(), id - 1) != left.end(); };
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                             [&isLeft](const Pair& pair) { return isLeft(pair.id1) || isLeft(pair.id2); }),
+              pairs.end());
+  return makeGraph(words, pairs, mode);
+}
+
+// The table lists v's links of the network, each once and with its weight,
+// ascending by weight + the neighbour's distance in the table, ties by
+// neighbour.
+void checkLinkOrder(const RelaymapGraph& graph, DetourTables::Table& table, int v) {
+  const RelaymapGraph::EdgeRange ordered = table.outEdges(v);
+  std::vector<RelaymapGraph::Edge> links(ordered.begin(), ordered.end());
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    const double before = links[i - 1].weight + table.distance(links[i - 1].neighbour);
+    const double here = links[i].weight + table.distance(links[i].neighbour);
+    BOOST_CHECK_LE(before, here);
+    if (before == here) {
+      BOOST_CHECK_LT(links[i - 1].neighbour, links[i].neighbour);
+    }
+  }
+  std::sort(links.begin(), links.end(), [](const RelaymapGraph::Edge& a, const RelaymapGraph::Edge& b) {
+    return a.neighbour < b.neighbour;
+  });
+  const RelaymapGraph::EdgeRange listed = graph.outEdges(v);
+  BOOST_REQUIRE_EQUAL(links.size(), listed.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    BOOST_CHECK_EQUAL(links[i].neighbour, listed.begin()[i].neighbour);
+    BOOST_CHECK_EQUAL(links[i].weight, listed.begin()[i].weight);
+  }
+}
+
+// The table of `graph` without the words `left` against `reduced`, the
+// network with them taken out: the distances to t (w1) are those of
+// `reduced`, the next words lie on its lightest routes, and the links come
+// in the order of their estimates. Returns how many of the other words are
+// farther from t than in `graph`.
+int checkDetour(const RelaymapGraph& graph, const RelaymapGraph& reduced, const std::vector<int>& left,
+                DetourTables::Table& table) {
+  const int target = 1;
+  const double rounding = 1e-9;
+  const DistanceTable full(&graph, target);
+  const DistanceTable expected(&reduced, target);
+  int farther = 0;
+  for (int v = 0; v < graph.vertexCount(); ++v) {
+    BOOST_TEST_CONTEXT("word w" << v) {
+      checkLinkOrder(graph, table, v);
+      // A word left out is never entered: its own distance is not asked for.
+      if (std::find(left.begin(), left.end(), v) == left.end()) {
+        const int next = table.nextHop(v);
+        if (expected.reaches(v)) {
+          BOOST_CHECK_LE(std::fabs(table.distance(v) - expected.distance(v)), rounding);
+        } else {
+          BOOST_CHECK_EQUAL(table.distance(v), DBL_MAX);
+        }
+        if (v == target || !expected.reaches(v)) {
+          BOOST_CHECK_EQUAL(next, -1);
+        } else {
+          BOOST_REQUIRE_GE(next, 0);
+          const double through = reduced.edgeWeight(v, next) + table.distance(next);
+          BOOST_CHECK_LE(std::fabs(through - table.distance(v)), rounding);
+        }
+        farther += table.distance(v) > full.distance(v) + rounding;
+      }
+    }
+  }
+  return farther;
 }
 
 }  // namespace wayonruns
@@ -238,7 +346,8 @@
 
 // The detour tables' link orders stay within the room the tables are given,
 // and a word's links come in the same order whether the order is kept or
-// made anew.
+// made anew. In every room, and once reopened, the tables hold what the
+// network with the hub taken out gives.
 BOOST_AUTO_TEST_CASE(DetourTablesKeepWithinTheirRoom) {
   using namespace wayonruns;
   const int layers = 8;
@@ -249,6 +358,11 @@
   DetourTables roomy(*graph, distances);
   DetourTables::Table* all = roomy.without(beginning, 2, std::uint64_t(1) << 30);
   BOOST_REQUIRE(all != nullptr);
+  const std::vector<int> left = {2};
+  const auto reduced = graphWithout(graph->vertexCount(), denseLayerPairs(layers, width), left, 0);
+  // At least the words of the first two layers lose their lightest route.
+  const int farther = checkDetour(*graph, *reduced, left, *all);
+  BOOST_CHECK_GE(farther, 2 * width);
   for (const std::uint64_t room : {std::uint64_t(8) << 10, std::uint64_t(24) << 10, std::uint64_t(64) << 10}) {
     BOOST_TEST_CONTEXT("room " << room) {
       DetourTables tables(*graph, distances);
@@ -261,10 +375,14 @@
           BOOST_REQUIRE_EQUAL(got.size(), want.size());
           for (std::size_t i = 0; i < got.size(); ++i) {
             BOOST_CHECK_EQUAL(got.begin()[i].neighbour, want.begin()[i].neighbour);
+            BOOST_CHECK_EQUAL(got.begin()[i].weight, want.begin()[i].weight);
           }
           BOOST_CHECK_LE(tables.bytes(), room);
         }
       }
+      // Only now, so that the rounds above began with no order kept.
+      BOOST_CHECK_EQUAL(checkDetour(*graph, *reduced, left, *table), farther);
+      BOOST_CHECK_LE(tables.bytes(), room);
       // A smaller room later: the tables made go.
       BOOST_CHECK(tables.without(beginning, 2, 4096) == nullptr);
       BOOST_CHECK_LE(tables.bytes(), 4096u);
@@ -282,6 +400,56 @@
   DetourTables::Table* again = tables.without(beginning, 2, std::uint64_t(1) << 20);
   BOOST_REQUIRE(again != nullptr);
   BOOST_CHECK_EQUAL(again->outEdges(5).begin()->neighbour, all->outEdges(5).begin()->neighbour);
+  BOOST_CHECK_EQUAL(checkDetour(*graph, *reduced, left, *again), farther);
+}
+
+// In an undirected network with two hubs, the tables without the one, the
+// other and both hold what the network with those hubs taken out gives.
+// Beginnings with the same hubs share their table, whatever other words
+// they hold.
+BOOST_AUTO_TEST_CASE(DetourTablesMatchTheNetworkWithoutItsHubs) {
+  using namespace wayonruns;
+  struct Beginning {
+    std::vector<int> words;
+    std::vector<int> left;  // the hubs among them
+    int farther;            // the least number of words whose way gets longer
+  };
+  const int half = 200;
+  const int words = 4 + 2 * half;
+  const std::vector<Beginning> beginnings = {
+      {{0, 2, 4}, {2}, half - 1},
+      {{3, 4 + half}, {3}, half - 1},
+      {{0, 2, 8, 3}, {2, 3}, 2 * half - 2},
+  };
+  const std::uint64_t room = std::uint64_t(1) << 30;
+  std::mt19937 random(83);
+  for (int round = 0; round < 3; ++round) {
+    const std::vector<Pair> pairs = twoHubPairs(random, half);
+    const auto graph = makeGraph(words, pairs, 1);
+    const DistanceTable distances(graph.get(), 1);
+    DetourTables tables(*graph, distances);
+    // Only the first words count, and the seed is no hub.
+    BOOST_CHECK(tables.without(beginnings[0].words, 1, room) == nullptr);
+    std::vector<DetourTables::Table*> made;
+    for (const Beginning& beginning : beginnings) {
+      BOOST_TEST_CONTEXT("round " << round << ", " << beginning.left.size() << " left out from w"
+                                  << beginning.left.front()) {
+        DetourTables::Table* table = tables.without(beginning.words, beginning.words.size(), room);
+        BOOST_REQUIRE(table != nullptr);
+        BOOST_CHECK(std::find(made.begin(), made.end(), table) == made.end());
+        made.push_back(table);
+        const auto reduced = graphWithout(words, pairs, beginning.left, 1);
+        const int farther = checkDetour(*graph, *reduced, beginning.left, *table);
+        BOOST_CHECK_GE(farther, beginning.farther);
+      }
+    }
+    // Asked for again by the hubs alone: the same tables, and no more held.
+    const std::uint64_t held = tables.bytes();
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+      BOOST_CHECK(tables.without(beginnings[i].left, beginnings[i].left.size(), room) == made[i]);
+    }
+    BOOST_CHECK_EQUAL(tables.bytes(), held);
+  }
 }
 
 // A bound that holds the deviation search's chains, but not with every
